Several checks in the MyException tests can pass without the behaviour they describe. A menu click answers false both for a command that failed and for one that never ran, so the cases where the user sees nothing would pass with a dead menu item. The nesting test would accept a program that already ends at the third error, and the cursor check does not establish that the cursor was busy first. The tests should show that the failing command really ran under its own name, and that three nested errors leave the program running while the fourth ends it.

The weak point is the helper Fail. It installs a handler on the "Compare" item that throws, then returns whatever MainMenu().Click("Compare") returns, and the tests wrap it in EXPECT_FALSE. The menu model documents that Click returns false when nothing ran as well as when the command ended early. Fail therefore cannot tell a command that threw from an item that was hidden, disabled or otherwise skipped.

This matters most in the table-driven test. For a case whose shown text is empty, the loop clears the dialogs, calls Fail and expects Dialogs().Calls() to be empty. Suppose "Compare" does not run at all: Click returns false, EXPECT_FALSE is satisfied, no box appears, and the case passes although MyException never received the message. The cases that expect a box would catch a completely dead item, but an ignored message should prove by itself that it was thrown.

I want the command itself to report that it started. The handler appends CurrentCommand to a list before it throws, and the helper inspects the list after the click. One entry equal to "Compare" means that the command ran once and under its own name, which is what the dispatcher promises for the duration of a run. With the dead item from above the list has 0 entries, so the helper fails and says that the command ran 0 times.

Returning a bare bool would lose the reason for a failure, so the helper returns a ::testing::AssertionResult and is called Fails, used with EXPECT_TRUE. Its first condition is the old one: if Click returns true, the result is a failure. What EXPECT_FALSE(Fail(...)) checked is therefore still checked at every call, and the count and the name come on top of it.

The handler stays installed in the menu after the helper returns, because nothing here takes it out again. Capturing a local vector by reference would leave a dangling reference inside MainMenu(). I could keep the list as a fixture member, but the menu probably outlives the fixture too. A std::shared_ptr captured by value avoids the question, at the price of including <memory>. I also include <string> and <vector>, since the helper uses both directly.

The second gap is in the nesting test. NestingDialogs runs another failing command from every box, and the test expects three boxes and a terminated window. Now imagine a handler that calls Terminate at the third error and still shows its box. MyException is declared to ignore every error while the program ends, so the fourth error would probably be dropped without a box. The result is again three boxes and Terminated() true, so the present test passes although the program ended one error too early.

Two things close that gap. NestingDialogs gets a reference to the window and expects, each time a box opens, that the window is not terminated. In the imagined handler, the third box opens with Terminated() true and the test fails there. A handler that shows the third box first and terminates afterwards would slip past that check, so a run that stops at exactly three errors is needed as well, with the window still running at the end.

For that run the number of errors has to be limited. The class takes the total number of errors, counting the one from the menu command, and starts another only while Calls().size() is below that total. With a total of 3, boxes 1 and 2 each start a further error and box 3 starts none, so there are three errors and three boxes. With a total of 4, box 3 starts the fourth error, which must not produce a box. A total of 4 gives the same sequence as the unlimited version does today, because no fourth box appears that could start a fifth error.

ExceptionDepth deserves a check at the same spot. It is declared as the number of error boxes open inside each other, yet after the nesting the tests look only at its final value of 0, which a counter that never moves would also give. Once ScriptedDialogs::ShowBox has recorded the box, Calls().size() equals the number of boxes currently open, since each NestingDialogs object starts empty and its boxes open strictly inside one another. The counter should therefore read 1, 2 and 3. I also expect the inner RunCommand to return false, a result that is discarded today.

The document test has a smaller version of the same problem. It calls BeginBusy, lets the command fail and later expects the normal cursor to be back. The in-memory window starts with its busy flag off, so that expectation would also hold if BeginBusy had no effect on the cursor. Checking BusyCursor() right after BeginBusy turns the later check into a real transition. I do not add a check on the box in that test, because how that message is presented is a separate question.

The last part runs five errors one after another on a fresh window and expects no termination. It moves to the new helper, and I check inside the loop that ExceptionDepth is 0 after every error. If the counter leaked, the failure would then point at the first iteration, while today it would show only through the termination or the box count at the end.

I considered whether any of this needs a change in the program, and it does not: each new expectation follows from what the dispatcher, the menu and MyException declare about themselves. I leave the wording of the nested boxes unchecked, because short texts are padded for centring and the exact padding is not what these tests are about. What they should pin down is that the command ran, that the third error is survivable and that the fourth is not.

@@ -3,7 +3,10 @@
 // inside its own boxes end the program at the fourth.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "shell/Commands.h"
 #include "shell/Documents.h"
@@ -29,11 +32,25 @@
     SetUserDialogs(&Dialogs());
     SetMainWindow(nullptr);
   }
-  // A menu command that fails with this message.
-  bool Fail(const std::string& message) {
-    MainMenu().SetHandler("Compare",
-                          [message](const TMenuItem&) { throw std::runtime_error(message); });
-    return MainMenu().Click("Compare");
+  // Runs a menu command that fails with this message. Click answers false for an
+  // item that never ran as well, so the command notes each run and its name. The
+  // menu keeps the handler, which therefore shares the notes.
+  ::testing::AssertionResult Fails(const std::string& message) {
+    auto runs = std::make_shared<std::vector<std::string>>();
+    MainMenu().SetHandler("Compare", [message, runs](const TMenuItem&) {
+      runs->push_back(CurrentCommand);
+      throw std::runtime_error(message);
+    });
+    if (MainMenu().Click("Compare")) {
+      return ::testing::AssertionFailure() << "the command ended without an error";
+    }
+    if (runs->size() != 1) {
+      return ::testing::AssertionFailure() << "the command ran " << runs->size() << " times";
+    }
+    if (runs->front() != "Compare") {
+      return ::testing::AssertionFailure() << "the command ran as \"" << runs->front() << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
   test::MemoryMainWindow window;
 };
@@ -53,7 +70,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     Dialogs().Clear();
-    EXPECT_FALSE(Fail(c.message));
+    EXPECT_TRUE(Fails(c.message));
     if (c.shown.empty()) {
       EXPECT_TRUE(Dialogs().Calls().empty());
     } else {
@@ -76,7 +93,8 @@
   CurrentEditor->SetSelText("typed ");
   window.HideSplash();
   BeginBusy();
-  EXPECT_FALSE(Fail("Access violation"));
+  EXPECT_TRUE(window.BusyCursor());
+  EXPECT_TRUE(Fails("Access violation"));
   EXPECT_EQ(window.TabCount(), 2);
   EXPECT_EQ(window.TabEditor(0)->GetText(), "one\r\n");
   EXPECT_EQ(window.TabEditor(1)->GetText(), "typed two\r\n");
@@ -87,20 +105,40 @@
   EXPECT_EQ(CurrentText, "typed two\r\n");
 }
 
-// Every error box lets another command run, which fails again.
+// Every error box lets another command run, which fails again, until there were
+// this many errors, the first one included.
 class NestingDialogs : public test::ScriptedDialogs {
  public:
+  NestingDialogs(const test::MemoryMainWindow& window, size_t errors)
+      : window_(window), errors_(errors) {}
   int ShowBox(const DialogCall& call) override {
     const int result = ScriptedDialogs::ShowBox(call);
-    RunCommand("Compare", [] { throw std::runtime_error("again"); });
+    EXPECT_FALSE(window_.Terminated()) << "ended before box " << Calls().size();
+    EXPECT_EQ(static_cast<size_t>(ExceptionDepth), Calls().size());
+    if (Calls().size() < errors_) {
+      EXPECT_FALSE(RunCommand("Compare", [] { throw std::runtime_error("again"); }));
+    }
     return result;
   }
+
+ private:
+  const test::MemoryMainWindow& window_;
+  size_t errors_;
 };
 
+TEST_F(MyExceptionTest, ThreeErrorsInsideEachOtherLeaveTheProgramRunning) {
+  NestingDialogs nesting(window, 3);
+  SetUserDialogs(&nesting);
+  EXPECT_TRUE(Fails("first"));
+  EXPECT_EQ(nesting.Calls().size(), 3u);
+  EXPECT_FALSE(window.Terminated());
+  EXPECT_EQ(ExceptionDepth, 0);
+}
+
 TEST_F(MyExceptionTest, AFourthErrorInsideTheBoxesEndsTheProgram) {
-  NestingDialogs nesting;
+  NestingDialogs nesting(window, 4);
   SetUserDialogs(&nesting);
-  EXPECT_FALSE(Fail("first"));
+  EXPECT_TRUE(Fails("first"));
   EXPECT_EQ(nesting.Calls().size(), 3u) << "three boxes, one inside the other";
   EXPECT_TRUE(window.Terminated());
   EXPECT_EQ(ExceptionDepth, 0);
@@ -109,7 +147,10 @@
   SetUserDialogs(&Dialogs());
   test::MemoryMainWindow fresh;
   SetMainWindow(&fresh);
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(Fail("again and again"));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(Fails("again and again"));
+    EXPECT_EQ(ExceptionDepth, 0);
+  }
   EXPECT_FALSE(fresh.Terminated());
   EXPECT_EQ(Dialogs().Calls().size(), 5u);
 }
